The geometry test for fatal messages can pass on a message that an earlier case logged. Two neighbouring cases expect the same text, so the second would pass even if its call logged nothing. An empty log throws an exception instead of failing the comparison. Each case should be judged on its own call's log, fail cleanly when the message is missing, and say which call it was.

The loop over the fatal cases runs each call in a child process through EXPECT_EXIT, then reads ErrorLog.txt and compares its tail with the expected message. Nothing clears ErrorLog.txt between two cases, so the text read after a call may have been written by the call before it. EXPECT_EXIT does not close that gap: it demands exit code 1, but its pattern is the empty string, which accepts any output on stderr.

The first two cases show why this matters. FootprintOf(0, 4, w, h) and FootprintOf(7, 0, w, h) both expect "NewGraphics: invalid size". Suppose the second call exits with code 1 but logs nothing. The log still ends with the first case's message, the last 25 characters match, and the case passes. If the log is emptied before each call, the same fault leaves an empty string, which differs from the message, and the case fails. The other messages differ from their predecessors, so a stale log would already fail there, but the mismatch would show the wrong call's text.

The second weakness is the position passed to substr. It is log.size() minus the message length, both unsigned. ReadFileBytes gives an empty string when the file cannot be read, so for the first message the subtraction is 0 minus 25. That wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run and the report speaks of an exception, not of a missing message. Emptying the log makes this short-log situation the normal result of a silent call, so both problems have to be solved together. A small Tail function that returns the whole text when it is shorter than the requested length does this, and EXPECT_EQ can still print both strings.

I empty the file with WriteFileBytes, which the test support already declares next to ReadFileBytes. Remembering the log's size before the call and comparing only what follows would also isolate a case, but it relies on the logger appending. An empty file works whether the logger appends or starts the file afresh. Matching the message through EXPECT_EXIT's pattern is no substitute, because that looks at stderr and this test is about the log file. I keep comparing only the tail, since the log probably carries some text ahead of the message.

Because two cases share a message, a failure should also say which call it belongs to. I give every case a short name and put it in a SCOPED_TRACE, which covers the exit check as well as the log comparison. The six calls, their exit code and their expected messages stay as they are, so a program that logs each message last still passes. What the test now pins down is that each of these calls writes its own message. TempDirTest gives the test a folder of its own, so emptying ErrorLog.txt there touches no other test's log.

@@ -53,6 +53,12 @@
         calls.push_back(line);
     }
 };
+
+// The last `length` bytes of a text, or the whole of a text shorter than that.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 struct GeometryTest : TempDirTest {
     void SetUp() override
@@ -124,22 +130,30 @@
 TEST_F(GeometryTest, FatalMessagesOfTheSizeTableAndInvalidIds)
 {
     InitGraphics(2, 500, 500);
-    struct Case { void (*call)(); const char* message; };
+    struct Case { const char* name; void (*call)(); const char* message; };
     const Case cases[] = {
-        {[] { int32_t w, h; FootprintOf(0, 4, w, h); }, "NewGraphics: invalid size"},
-        {[] { int32_t w, h; FootprintOf(7, 0, w, h); }, "NewGraphics: invalid size"},
-        {[] { int32_t w, h; FootprintOf(6, 5, w, h); }, "NewGraphics: Bad Block Size"},
-        {[] { int32_t w, h; FootprintOf(9, 1, w, h); }, "Bad switch in locGetObjectSize"},
-        {[] { RemoveElement(3); }, "Graphics Module: Attempting to Remove an Invalid GEid"},
-        {[] { int32_t w, h; ElementFootprint(3, w, h); },
+        {"size 4 of kind 0", [] { int32_t w, h; FootprintOf(0, 4, w, h); },
+         "NewGraphics: invalid size"},
+        {"size 0 of kind 7", [] { int32_t w, h; FootprintOf(7, 0, w, h); },
+         "NewGraphics: invalid size"},
+        {"size 5 of kind 6", [] { int32_t w, h; FootprintOf(6, 5, w, h); },
+         "NewGraphics: Bad Block Size"},
+        {"kind 9", [] { int32_t w, h; FootprintOf(9, 1, w, h); }, "Bad switch in locGetObjectSize"},
+        {"removal of a free id", [] { RemoveElement(3); },
+         "Graphics Module: Attempting to Remove an Invalid GEid"},
+        {"footprint of a free id", [] { int32_t w, h; ElementFootprint(3, w, h); },
          "Graphics Module: Attempting to access an Invalid GEid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that a call which logs nothing cannot pass on the message of the case
+        // before it.
+        WriteFileBytes("ErrorLog.txt", "");
         // The call ends its process, so it runs in a child and leaves this grid as it was. The log
         // the child wrote is then read here, and only its tail is compared.
         EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), "");
         const std::string log = ReadFileBytes("ErrorLog.txt");
-        EXPECT_EQ(log.substr(log.size() - std::string(c.message).size()), c.message);
+        EXPECT_EQ(Tail(log, std::string(c.message).size()), c.message);
     }
 }
 
